In the directory picker tests, a folder that cannot be located in the tree gives a poor failure. Some tests dereference the tree's model unchecked, so a missing or different model crashes the test program. A folder without an index or a visible row gives an empty rectangle, so the context-menu request or the clicks go to an unrelated point, and later checks fail with no hint of the cause. Such a test should fail with a message naming the folder's path and the reason, and should not click anywhere. What the tests check about the picker must stay as it is.

Four tests look up a folder in the picker's tree, and each does it by hand. They cast `TrvDir->model()` to `QFileSystemModel`, ask that model for the index of a path, and then use the index for a check or as a place to click. One of them asserts that the cast gave a model. The other three, which check the home folder, the context menu and the double click, use the result of `qobject_cast` straight away.

The cast returns null when the tree has no model or a model of another class, for example a proxy put in front of the file system model. In that case the three unguarded tests call `index` through a null pointer. That probably ends the whole test program instead of failing one test, so the results of the tests after it are lost and the output does not say which folder was wanted.

The second weakness is quieter. If the model has no entry for a path, `index` returns an invalid `QModelIndex`, and `visualRect` of that is an empty `QRect`. Calling `center()` on a default `QRect` still yields a point, namely (0, 0). The context-menu test would then emit `customContextMenuRequested` at (0, 0), which belongs to whatever row is at the top or to no row. The next expectation would report a wrong `SelectedPath()`, which reads like a fault in the picker's handler although the test never reached folder b.

The double-click test has the same problem with two mouse events. Take `a/b/leaf` with no index: today `at` is (0, 0), and `mouseClick` and `mouseDClick` are sent for a position that has nothing to do with leaf. With the new lines, the output says that the tree's model has no entry for that path and adds whether the folder exists on disk. Neither mouse event is sent. The second detail matters because a missing folder points to the test's set-up, while an existing one points to the model.

I put the lookup into one helper, `FolderIndex`, which reports both causes, and let all four tests use it. Repeating `ASSERT_NE(model, nullptr)` in the three unguarded tests would stop the crash, but it would leave the invalid index unexplained and would keep four copies of the cast. The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` and returns an invalid index. The guard in the first test moves into the helper, so a missing model still fails that test.

Clicking needs more than a valid index. An entry can be known to the model and still have no row laid out in the view, for instance below a collapsed parent, and then `visualRect` is empty as well. `ScrollToFolder` therefore scrolls first, checks the rectangle, and hands out the centre only when there is a real row. I check `isEmpty()` and do not demand that the centre lies inside the viewport. A long row may be wider than the viewport, and a stricter rule could reject a position that works today.

The two kinds of use need different reactions. `isExpanded` and `visualRect` accept an invalid index safely, giving false and an empty rectangle, so the first test and the home-folder test can carry on. The home-folder test should carry on, because it still has to run its own way of cancelling. The two tests that click must stop instead, so they return from the callback when `ScrollToFolder` gives false.

Returning early leaves the picker open for the moment. `WhenPicker` probably rejects a picker that is still visible after the action, which would end the modal loop; I still have to confirm that, because otherwise the early return would hang. In the double-click test the early return also leaves `still_open` at false, so a later expectation may fail too. That is acceptable, since the message naming the folder comes first.

The home-folder check also deserves a better message of its own. A plain `EXPECT_TRUE` on `intersects` prints the expression and false, but not which directory counted as home. That value depends on the machine, so I append the path. With a home of `/home/user` that is scrolled out of view, the failure now ends with "/home/user is not in view".

When all is well, nothing changes in what the tests do: the same path is looked up, the tree is scrolled to the same index, and the same centre is used for the signal and the mouse events. The expectations on the expanded parent, the home folder and the folder selected by the context menu keep their conditions. These tests are themselves what pins the helpers down on the good path. I see no need for a separate test of the failure messages, because it would have to provoke a broken tree on purpose.

@@ -94,6 +94,38 @@
   return texts;
 }
 
+// The index of the folder `path` in the picker's tree. Without one the test fails, naming the path
+// and the reason, and the result is invalid.
+QModelIndex FolderIndex(const TFrmDirSelect* dialog, const QString& path) {
+  const auto* model = qobject_cast<QFileSystemModel*>(dialog->TrvDir->model());
+  if (model == nullptr) {
+    ADD_FAILURE() << "The tree has no file system model to look up " << path.toStdString();
+    return {};
+  }
+  const QModelIndex index = model->index(path);
+  if (!index.isValid())
+    ADD_FAILURE() << "The tree's model has no entry for " << path.toStdString()
+                  << (QDir(path).exists() ? ", though the folder exists" : ": no such folder");
+  return index;
+}
+
+// Scrolls to the row of the folder `path` and sets `center` to the middle of it. When there is no
+// such row, the test fails and the result is false. The caller must not click then: the centre of
+// an empty rectangle is a point that has nothing to do with the folder.
+bool ScrollToFolder(const TFrmDirSelect* dialog, const QString& path, QPoint& center) {
+  const QModelIndex index = FolderIndex(dialog, path);
+  if (!index.isValid())
+    return false;
+  dialog->TrvDir->scrollTo(index);
+  const QRect row = dialog->TrvDir->visualRect(index);
+  if (row.isEmpty()) {
+    ADD_FAILURE() << "The tree shows no row for " << path.toStdString();
+    return false;
+  }
+  center = row.center();
+  return true;
+}
+
 class DirSelectTest : public ::testing::Test {
  protected:
   // The tree built here: folder a holds notiz.txt and folder b. Folder b holds the subfolders leaf
@@ -123,10 +155,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ordner auswählen"));
     EXPECT_EQ(dialog->LblCaption->text(), QStringLiteral("Lokales Verzeichnis auswählen"));
     EXPECT_EQ(dialog->SelectedPath(), Q(Root() / "a" / "b"));
-    auto* model = qobject_cast<QFileSystemModel*>(dialog->TrvDir->model());
-    ASSERT_NE(model, nullptr);
     // The parent folder is expanded so the selected folder is visible in the tree.
-    EXPECT_TRUE(dialog->TrvDir->isExpanded(model->index(Q(Root() / "a"))));
+    EXPECT_TRUE(dialog->TrvDir->isExpanded(FolderIndex(dialog, Q(Root() / "a"))));
     // Folders stay in the tree; hidden files are listed; the order ignores letter case.
     EXPECT_EQ(dialog->ListedItems(), QStringList({".hidden", "Alpha.txt", "beta.txt", "zeta.txt"}));
     EXPECT_TRUE(dialog->ActUpOneLevel->isEnabled());
@@ -193,9 +223,9 @@
     // The home folder is in view, also once the folders above it have been read.
     QTest::qWait(200);
     QTreeView* tree = dialog->TrvDir;
-    const QModelIndex home =
-        qobject_cast<QFileSystemModel*>(tree->model())->index(QDir::homePath());
-    EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(home)));
+    const QModelIndex home = FolderIndex(dialog, QDir::homePath());
+    EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(home)))
+        << QDir::homePath().toStdString() << " is not in view";
     GetParam().Cancel(dialog);
   });
   EXPECT_FALSE(SelectDirectory(dir, true, ""));
@@ -350,12 +380,12 @@
     EXPECT_EQ(dialog->BtnNewFolder->isVisible(), allow);
     // The tree's context menu: right click selects, the menu offers what is allowed.
     QTreeView* tree = dialog->TrvDir;
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    const QModelIndex b = model->index(Q(Root() / "a" / "b"));
-    tree->scrollTo(b);
+    QPoint at;
+    if (!ScrollToFolder(dialog, Q(Root() / "a" / "b"), at))
+      return;
     // Emitting the signal at b's centre runs the picker's context-menu handler as a right click
     // would. The handler must select b before showing the menu.
-    Q_EMIT tree->customContextMenuRequested(tree->visualRect(b).center());
+    Q_EMIT tree->customContextMenuRequested(at);
     EXPECT_EQ(dialog->SelectedPath(), Q(Root() / "a" / "b"));
     EXPECT_TRUE(dialog->PopTrv->isVisible());
     QStringList shown;
@@ -418,9 +448,9 @@
   bool still_open = false;
   WhenPicker([&](TFrmDirSelect* dialog) {
     QTreeView* tree = dialog->TrvDir;
-    const QModelIndex index = qobject_cast<QFileSystemModel*>(tree->model())->index(Q(folder));
-    tree->scrollTo(index);
-    const QPoint at = tree->visualRect(index).center();
+    QPoint at;
+    if (!ScrollToFolder(dialog, Q(folder), at))
+      return;
     // The widget variant of mouseDClick sends the double click alone; a real one follows a click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
